The tests for the operating system layer cover full pipes, interrupted calls and files that cannot be read, but other promises about reading and writing go unchecked. Add cases for these: a reader sees the end of the input without an error, a writer whose reader has gone gets an error recognised as a broken pipe, a read at an offset leaves the file's position alone, and an opened file is not inherited by started programs. When a read fails while a test is collecting a pipe's bytes, the test should also say why, because today that looks the same as an early end.

The os functions promise more than these tests check. `ReadSome` reports the end of the input as size 0 with error 0, `ReadSomeAt` promises to leave the file's position alone, `IsBrokenPipe` separates a departed reader from a real fault, and `OpenForReading` promises a descriptor that a started program does not inherit. The programs depend on these details, yet a regression in any of them could get past this suite, so I want a case for each.

There is also a weakness in the helper that the pipe tests share. `Drain` leaves its loop on `read.error != 0 || read.size == 0`, so a failure and a normal end take the same exit, and the error number is lost. If the first read fails with `EBADF`, `Drain` returns an empty string. If the writer closes the pipe without sending anything, it also returns an empty string.

In the large transfer test, both situations produce the same message: 0 bytes of the full text arrived. The test fails, which is right, but it points at the writer when the reader may be at fault. With a check on `read.error` just before the exit condition, the `EBADF` case also records error 9 with the system's text for it, while a plain early end still produces only the byte count.

That check has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning `std::string`. The loop's exit condition stays as it is, so `Drain` still stops at the first error instead of reading again. The large transfer test calls it on a second thread, which is fine because googletest's expectations are thread-safe where pthreads are available.

The new pipe cases need to close one end and then look at the other. The large transfer test already does this by hand, calling `close` and then setting the element to -1 so that the destructor of `Pipe` does not close the same number again. Forgetting the second step is easy, and the number may by then belong to another file. I prefer to put both steps in one member of `Pipe` and use it in the old test as well as in the new ones.

For the end of the input, the test writes "last", closes the write end, and collects the 4 bytes. The next `ReadSome` must give size 0 and error 0. Checking both fields matters, since size 0 alone would also fit a failure. No second thread is needed, because 4 bytes fit easily into an empty pipe and the data stays readable after the writer has closed.

For the departed reader, the test closes the read end before writing. By default such a write raises `SIGPIPE`, which would kill the whole test program, and the contract of `WriteAll` says nothing about preventing that. So the test ignores the signal during the call and puts the previous handling back immediately afterwards. The expectations come after that, so no failed check can leave the signal ignored for later tests.

I check the result through `IsBrokenPipe` instead of comparing it with `EPIPE`, because that is the question a program asks. A function that always answered true would pass that check, so the test also needs counterexamples: 0, meaning no error, and the error from opening a missing file must both be answered with false.

The offset read needs a regular file, since a pipe has no position to preserve. A file of known content in the test directory is the simplest choice. `mkstemp` gives it a unique name, so parallel runs do not collide, and a small type unlinks it on destruction, even when an `ASSERT_` leaves the test early. Reading some existing system file would avoid the helper, but its content would not be ours to rely on.

With the content "0123456789" and a 3-byte buffer, an ordinary read gives "012" and leaves the position at 3. A read at offset 6 gives "678", and the next ordinary read must give "345". If the offset read moved the position to 9, that read would give "9" instead. If it rewound the file to the start, it would give "012" again. The starting read matters: from position 0, an implementation that always rewound to the start would go unnoticed.

The same file also covers the boundaries. At offset 8 only 2 bytes remain, so the result is "89" and not a full buffer, and at offset 10 the result is empty with no error. A small lambda turns each `ReadResult` into a string and checks its error on the way, so the empty result cannot hide a failure. Each call fills the shared buffer before the lambda copies from it, so the reads do not disturb one another.

For inheritance, I ask `fcntl` for the descriptor flags and look for `FD_CLOEXEC`. Starting a child process and probing its descriptors would be closer to the promise, but it needs far more machinery for the same fact. An `ASSERT_GE` on the descriptor comes first: on an invalid one `fcntl` returns -1, whose bits include `FD_CLOEXEC`, and the check would pass for the wrong reason. The comment at the top of the tests should mention the wider scope, and `mkstemp` needs `stdlib.h`.

@@ -1,9 +1,11 @@
 // The operating system's seam where programs meet other people's pipes: a writer that neither drops bytes
-// into a full non-blocking pipe nor gives up when a signal interrupts it, and a reader likewise.
+// into a full non-blocking pipe nor gives up when a signal interrupts it, and says when its reader has
+// gone; and a reader likewise, which also sees the end of the input and reads files at an offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +27,27 @@
             if (end >= 0) close(end);
         }
     }
+    // Closes one end early, so that the other one notices.
+    void Close(std::size_t end) {
+        close(ends[end]);
+        ends[end] = -1;
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+};
+
+// A file that holds `text` and is deleted with this object.
+struct TemporaryFile {
+    std::string path = testing::TempDir() + "os-test-XXXXXX";
+    explicit TemporaryFile(const std::string& text) {
+        const int file = mkstemp(path.data());
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(os::WriteAll(file, text), 0);
+        os::Close(file);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
 // Interrupts `thread` with a signal that restarts nothing, every few milliseconds, while it lives.
@@ -65,6 +86,7 @@
     std::array<char, 65536> buffer{};
     while (got.size() < size) {
         const os::ReadResult read = os::ReadSome(file, buffer);
+        EXPECT_EQ(read.error, 0) << os::ErrorText(read.error);
         if (read.error != 0 || read.size == 0) break;
         got.append(buffer.data(), read.size);
     }
@@ -86,8 +108,7 @@
         const Interrupter interrupter(pthread_self());
         EXPECT_EQ(os::WriteAll(pipe.ends[1], text), 0);
     }
-    close(pipe.ends[1]);  // the end of the text, also for a writer that gave up early
-    pipe.ends[1] = -1;
+    pipe.Close(1);  // the end of the text, also for a writer that gave up early
     reader.join();
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes arrived";
 }
@@ -118,4 +139,51 @@
     os::Close(folder.file);
 }
 
+TEST(Os, SeesTheEndOfTheInputWithoutAnError) {
+    Pipe pipe;
+    ASSERT_EQ(os::WriteAll(pipe.ends[1], "last"), 0);
+    pipe.Close(1);
+    EXPECT_EQ(Drain(pipe.ends[0], 4), "last");
+    std::array<char, 16> buffer{};
+    const os::ReadResult end = os::ReadSome(pipe.ends[0], buffer);
+    EXPECT_EQ(end.size, 0U);
+    EXPECT_EQ(end.error, 0) << os::ErrorText(end.error);
+}
+
+TEST(Os, SaysThatTheReaderOfAPipeHasGone) {
+    Pipe pipe;
+    pipe.Close(0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // or the signal would end the tests
+    const int error = os::WriteAll(pipe.ends[1], "nobody reads this\n");
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(os::IsBrokenPipe(error)) << os::ErrorText(error);
+    EXPECT_FALSE(os::IsBrokenPipe(0));
+    EXPECT_FALSE(os::IsBrokenPipe(os::OpenForReading("/nonexistent/answers.csv").error));
+}
+
+TEST(Os, ReadsAtAnOffsetAndLeavesThePositionAlone) {
+    const TemporaryFile temporary("0123456789");
+    const os::OpenResult opened = os::OpenForReading(temporary.path);
+    ASSERT_GE(opened.file, 0) << os::ErrorText(opened.error);
+    std::array<char, 3> buffer{};
+    const auto text = [&buffer](const os::ReadResult& read) {
+        EXPECT_EQ(read.error, 0) << os::ErrorText(read.error);
+        return std::string(buffer.data(), read.size);
+    };
+    EXPECT_EQ(text(os::ReadSome(opened.file, buffer)), "012");
+    EXPECT_EQ(text(os::ReadSomeAt(opened.file, buffer, 6)), "678");
+    EXPECT_EQ(text(os::ReadSome(opened.file, buffer)), "345");  // on from the first read
+    EXPECT_EQ(text(os::ReadSomeAt(opened.file, buffer, 8)), "89");
+    EXPECT_EQ(text(os::ReadSomeAt(opened.file, buffer, 10)), "");
+    os::Close(opened.file);
+}
+
+TEST(Os, OpensFilesThatAStartedProgramDoesNotInherit) {
+    const TemporaryFile temporary("1,20,50\n");
+    const os::OpenResult opened = os::OpenForReading(temporary.path);
+    ASSERT_GE(opened.file, 0) << os::ErrorText(opened.error);
+    EXPECT_NE(fcntl(opened.file, F_GETFD) & FD_CLOEXEC, 0);
+    os::Close(opened.file);
+}
+
 }  // namespace
